In the print sidebar, `rebuild` works out the text shown for the selected printer in two separate blocks, each with its own check that a printer is selected. The rule for finding the optional queue monitor is also written out in full both where the panel connects to it and where it asks about a waiting job. This makes the printer rules harder to read and easy to change in one place but not the other. State each of these rules once, and keep the displayed texts, the stopped-printer remark and the earlier-job note exactly as they are today.

`rebuild` should write state values into widgets, but for the printer it also derives the value. It first checks `v.selectedPrinter` and picks `displayName`, falling back to `name`, and passes a non-empty result through `nameRun`. Then it checks `v.selectedPrinter` a second time, searches `v.printers` for the entry with the same name, and appends the stopped remark if that entry has `isOnline` false. Both blocks build one string, `paper.printerName`, yet a reader has to join them mentally before seeing what the paper section receives.

The second repetition concerns the queue monitor. `PrintSidebarServices` carries the road as an optional, and the road carries a monitor pointer that may be null. The constructor therefore tests `services.road && services.road->monitor` before connecting `waitingChanged`, and `rebuild` tests the same pair before calling `waitingOn`. The two conditions have to agree: if only one of them changed, the panel could ask a monitor whose signals it does not follow, or follow one that it never asks.

I put both rules into small free functions in the anonymous namespace, next to `wideButton`. `printerLine` takes the state's `Values` and returns the finished string, and `queueMonitorOf` takes the services and returns the monitor or null. Neither needs anything from the widget, so private members would only add declarations to the header for no benefit. Simply merging the two `if` blocks inside `rebuild` would remove the repeated check, but it would leave the derivation in the middle of the code that fills the widgets.

The order of the steps inside `printerLine` matters. With no selected printer it returns an empty `QString`, which is what `paper.printerName` holds today when both blocks are skipped. A selected printer whose `displayName` and `name` are both empty must not return early. The present code still runs the search for it and can append the remark to an empty string, so I keep the empty-name check around the `nameRun` call alone. A selected printer that is missing from `v.printers` gets its name and no remark, as now.

Take a selected printer with `name` "office_1" and `displayName` "Office", and an entry "office_1" in `v.printers` with `isOnline` false. The present lines set `paper.printerName` to `nameRun("Office")` in the first block and append the bullet and the stopped remark in the second. `printerLine` builds the same string in `line` and returns it. If that entry is online instead, both versions give just `nameRun("Office")`. The selected printer's own `isOnline` is not consulted in either version, and I carry over the comment that says so.

For the monitor, consider services whose `road` is set but whose `monitor` is null. Today the constructor makes no connection and `waiting` stays empty, which hides the note. With `queueMonitorOf`, both places receive null and do the same. If `road` itself is unset, the function returns null without dereferencing the optional. When both exist and a printer is selected, `waitingOn` is called with `v.selectedPrinter->name`, exactly as before. The pointer in `rebuild` can be const because `waitingOn` is a const member function.

The search lambda in `rebuild` names its parameter `p`, which hides the `Parts` reference of the same name. Moving the search into `printerLine` removes that overlap, and I call the parameter `candidate` so that it reads clearly beside `printer`. The translated source text and the bullet stay character for character the same, since the translation lookup probably uses the Hebrew text as its key. No public declaration changes, so the code that constructs `PrintSidebar` is unaffected.

A test of this behaviour should pin down the printer text for four states: no selection, a selected printer with only a `name`, a stopped printer in the list, and a selected printer absent from the list. It should also check that the earlier-job note stays hidden when the road has no monitor, and that it appears after `waitingChanged` when a job waits on the selected queue. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the refactoring.

@@ -102,6 +102,34 @@
 // Gamma moves in steps of 0.05 from the gamma dialog's lower bound to 2.0.
 constexpr double kGammaStep = 0.05;
 
+// The monitor that follows this program's jobs in the print queues. It is optional, as is the road
+// that carries it; the result is null when either is missing.
+PrintQueueMonitor *queueMonitorOf(const PrintSidebarServices &services)
+{
+    return services.road ? services.road->monitor : nullptr;
+}
+
+// The selected printer as the paper section shows it: its name, and a remark when its queue is
+// stopped. Empty when no printer is selected.
+QString printerLine(const PrintSidebarState::Values &v)
+{
+    if (!v.selectedPrinter)
+        return QString();
+    const PrinterModel &printer = *v.selectedPrinter;
+    const QString &name = printer.displayName.isEmpty() ? printer.name : printer.displayName;
+    QString line;
+    if (!name.isEmpty())
+        line = nameRun(name);
+    // A queue that is stopped takes jobs but prints none of them. Whether it is running is read
+    // from the listed printer of the same name, not from the selected one. A selected printer that
+    // is not in the list gets no remark.
+    const auto listed = std::find_if(v.printers.begin(), v.printers.end(),
+                                     [&](const PrinterModel &candidate) { return candidate.name == printer.name; });
+    if (listed != v.printers.end() && !listed->isOnline)
+        line += u" • "_s + tv::tr(u"המדפסת עצורה"_s);
+    return line;
+}
+
 // The button is made without a parent; the layout it is added to gives it one. Print and Download
 // pass an empty text because theirs changes with the run and is set in rebuild.
 QPushButton *wideButton(const QString &text, const QString &name)
@@ -162,8 +190,8 @@
     // A job can start or stop waiting on a queue without any change in the sidebar state, so the
     // note about an earlier job needs this second trigger. The monitor is optional, as is the road
     // itself.
-    if (services.road && services.road->monitor)
-        connect(services.road->monitor, &PrintQueueMonitor::waitingChanged, this, &PrintSidebar::rebuild);
+    if (PrintQueueMonitor *monitor = queueMonitorOf(services))
+        connect(monitor, &PrintQueueMonitor::waitingChanged, this, &PrintSidebar::rebuild);
     m_state->start();
     // Fills in what build left blank, whether or not start has already caused a rebuild.
     rebuild();
@@ -407,21 +435,7 @@
 
     PaperPickerLook paper;
     paper.selected = v.selectedPaper;
-    if (v.selectedPrinter) {
-        const QString &name
-            = v.selectedPrinter->displayName.isEmpty() ? v.selectedPrinter->name : v.selectedPrinter->displayName;
-        if (!name.isEmpty())
-            paper.printerName = nameRun(name);
-    }
-    // A queue that is stopped takes jobs but prints none of them.
-    if (v.selectedPrinter) {
-        // Whether the queue is running is read from the listed printer of the same name, not from
-        // the selected one. A selected printer that is not in the list gets no note.
-        const auto listed = std::find_if(v.printers.begin(), v.printers.end(),
-                                         [&](const PrinterModel &p) { return p.name == v.selectedPrinter->name; });
-        if (listed != v.printers.end() && !listed->isOnline)
-            paper.printerName += u" • "_s + tv::tr(u"המדפסת עצורה"_s);
-    }
+    paper.printerName = printerLine(v);
     paper.printerNotice = v.printerNotice();
     paper.papers = v.papers;
     paper.loading = v.papersLoading;
@@ -461,9 +475,9 @@
 
     // Stays empty without a monitor or a selected printer, and then the note is hidden.
     std::optional<PrintJobWaiting> waiting;
-    const PrintSidebarServices &services = m_state->services();
-    if (services.road && services.road->monitor && v.selectedPrinter)
-        waiting = services.road->monitor->waitingOn(v.selectedPrinter->name);
+    const PrintQueueMonitor *monitor = queueMonitorOf(m_state->services());
+    if (monitor && v.selectedPrinter)
+        waiting = monitor->waitingOn(v.selectedPrinter->name);
     // During a run the note is hidden even if a job is waiting; it is meant for the moment before
     // a press, and Print is disabled then anyway.
     p.earlierJob->setVisible(waiting && !run.isPrinting);
